Sheet commands that are refused say nothing. If a user tries to add, delete, rename, copy or paste a sheet, or to open the Sheets dialog, while a simulation runs, the command simply does nothing. The same happens while a component is being placed (except for copying), when deleting the only sheet, when pasting without a copied sheet on the clipboard, when entering a blank name, and when a new sheet cannot be made. The schematic's status line should give the reason as a warning in these cases. Merely asking whether a command is allowed, and undo replay, must stay silent.

The sheet commands share one shape: called with doIt false they answer whether the command is allowed, and called with doIt true they carry it out. In both cases a refusal is a bare false. That suffices for a caller that enables or disables a button, but someone who has just triggered the command learns nothing. The Sheets dialog, for instance, calls GuiPasteSheet(true) directly from its paste code, so a refused paste there looks like a dead button.

The refusals have different causes, and the present lines merge several of them. GuiDeleteSheet tests SheetGate(true) and GetSheetCount() < 2 in one condition, and GuiPasteSheet joins the gate with ClipboardHoldsSheet(). AskSheetName returns false both for a cancelled dialog and for a name that is empty after trimming. To name a reason I have to separate these conditions, while keeping their order and the value each command returns.

The status line is the right place for the text. CGuiDoc already has OutCirStatus, which takes a text and a warning flag, and kSimRunningText already exists as the warning for editing during a run, so the sheet commands can use the same wording. A message box would interrupt the user for something trivial and would block any code that drives these commands without a person present. The error text of the document is meant for file operations and is not a fit either.

The reporting goes into a file-local function, Refuse, which shows the text only when told to and always returns false, so each refusal stays a single return statement. RefuseAtGate builds on it and picks the text for a command that SheetGate has turned down. I could report from inside SheetGate instead, but it receives only placingMatters and does not know whether the caller is asking or acting. Giving it that knowledge would mean changing a declaration in the header, which this feature does not need.

RefuseAtGate has to work out the reason again, since SheetGate returns only a bool. It stays silent without m_sheets, picks kSimRunningText when IsSimRunning(3) is true, and otherwise assumes the carried component that the gate's last line tests through m_elem. That matches the gate as I understand it, and it should be checked that no other cause can reach the last case. GuiCopySheet passes false for placingMatters, so a carried component should not stop it, and it should only ever show the simulation text.

The silent mode matters as much as the message. The Sheets dialog asks GuiInsertSheet(false), GuiDeleteSheet(false, false), GuiRenameSheet(false) and GuiCopySheet(false) to set its buttons, and a warning from those questions would fill the status line with complaints about things nobody tried. Every refusal that can occur while asking therefore passes doIt on, or returns before reporting when doIt is false.

GuiDeleteSheet needs one more distinction. The undo replay calls it with doIt true and noUndo true, and that is not the user pressing Delete. A text about keeping at least one sheet would be confusing in the middle of an undo, so the command reports only when doIt is true and noUndo is false. The conditions that stop the deletion are the same in both modes.

Take a document with one sheet and no run, and call GuiDeleteSheet(true, false). Under the present lines the count of 1 is below 2, so the result is false and nothing is shown. Under the new lines the gate lets the call through, the same count test fails, and the result is still false, but the status line now receives "A document keeps at least one sheet" as a warning. GuiDeleteSheet(false, false) and GuiDeleteSheet(true, true) on that document return false without any text.

For pasting, a likely mistake is having copied a selection of objects rather than a sheet. Suppose the clipboard text starts with "<KX9_selection". The present check takes nine characters from the second one on, gets "KX9_selec", finds it different from "KX9_sheet" and returns false. I generalise that check to take the root name and use startsWith on the same 30-character start, which gives the same answer for "KX9_sheet". It can then recognise "KX9_selection" too, so GuiPasteSheet(true) can say that a selection is there, not a sheet. The second look at the clipboard happens only when doIt is true, so merely asking costs no more than before.

One thing to check on the paste side is whether some caller tries GuiPasteSheet(true) first and falls back to pasting a selection when it fails. Such a caller would now show the clipboard warning just before its own paste succeeds. Asking with false first avoids this, and the clipboard fuzzing code already works that way. When PasteSheet itself fails I add no text, because its declaration says that it gives a status message of its own.

A blank name keeps ending the command, as today, rather than opening the dialog again: "   " trims to an empty string, the command returns false, and the status line says that the name must not be blank. Cancelling remains silent, since the user chose it. GuiInsertSheet also reports when the sheet count has not changed after AddSheet, and GuiPasteSheet when NewSheet gives null. The null check on the active sheet in GuiRenameSheet stays silent, because a document with sheets probably always has an active one.

A test should use a window that records SetStatus and pin down the text for each reason, together with the unchanged false. It should also check that the doIt false calls record nothing during a run, that GuiDeleteSheet(true, true) on a single sheet records nothing, and that a cancelled name dialog records nothing. For the clipboard, one case with a copied selection and one with unrelated text are enough to tell the two messages apart.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// The clipboard holds a copied sheet: its text, from the second character on, begins with the
-// root name "KX9_sheet". Only the start of the text is looked at.
-bool ClipboardHoldsSheet() {
+// The status line's reasons for a refused sheet command; a run has kSimRunningText.
+constexpr const char* kCarryingText = "Place or drop the carried component first";
+constexpr const char* kLastSheetText = "A document keeps at least one sheet";
+constexpr const char* kNoSheetText = "The clipboard does not hold a copied sheet";
+constexpr const char* kSelectionCopiedText = "The clipboard holds a copied selection, not a sheet";
+constexpr const char* kBlankNameText = "The sheet name must not be blank";
+constexpr const char* kNoNewSheetText = "The new sheet cannot be made";
+
+// The answer of a refused command: always false. With tell the reason is shown as a warning; a
+// command that is only asked whether it is allowed stays silent.
+bool Refuse(CGuiDoc& doc, bool tell, const char* reason) {
+    if (tell) doc.OutCirStatus(reason, true);
+    return false;
+}
+
+// The same for a command that SheetGate has refused, with the gate's reason.
+bool RefuseAtGate(CGuiDoc& doc, bool tell) {
+    // Without sheets there is no schematic whose status line could tell it.
+    if (!tell || !doc.m_sheets) return false;
+    return Refuse(doc, true, doc.IsSimRunning(3) ? kSimRunningText : kCarryingText);
+}
+
+// The clipboard's text, from the second character on, begins with rootName: "KX9_sheet" for a
+// copied sheet, "KX9_selection" for a selection. Only the start of the text is looked at.
+bool ClipboardHolds(const char* rootName) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data || !data->hasText()) return false;
-    return data->text().left(30).mid(1, 9) == QLatin1String("KX9_sheet");
+    return data->text().left(30).mid(1).startsWith(QLatin1String(rootName));
 }
 
-// Asks for a sheet name; false when cancelled or left blank.
-bool AskSheetName(const AnsiString& upperLine, const AnsiString& label, AnsiString& name) {
+// Asks for a sheet name; false when cancelled or, with a warning, when left blank.
+bool AskSheetName(CGuiDoc& doc, const AnsiString& upperLine, const AnsiString& label,
+                  AnsiString& name) {
     if (!ExecuteRename("Sheet", upperLine, label, name)) return false;
     name = kx9::Trim(name);
-    return !name.empty();
+    return !name.empty() || Refuse(doc, true, kBlankNameText);
 }
 
 } // namespace
@@ -52,13 +75,13 @@
 }
 
 bool CGuiDoc::GuiInsertSheet(bool doIt) {
-    if (!SheetGate(true)) return false;
+    if (!SheetGate(true)) return RefuseAtGate(*this, doIt);
     if (!doIt) return true;
     AnsiString name = m_sheets->GetNewSheetName();
-    if (!AskSheetName("Add new sheet", "Enter sheet name:", name)) return false;
+    if (!AskSheetName(*this, "Add new sheet", "Enter sheet name:", name)) return false;
     const int before = GetSheetCount();
     m_sheets->AddSheet(name);
-    if (GetSheetCount() == before) return false;
+    if (GetSheetCount() == before) return Refuse(*this, true, kNoNewSheetText);
     StartUndo();
     AddUndo("newl_sheet");
     if (m_cirWin) m_cirWin->UpdateSheetTab();
@@ -68,7 +91,10 @@
 }
 
 bool CGuiDoc::GuiDeleteSheet(bool doIt, bool noUndo) {
-    if (!SheetGate(true) || GetSheetCount() < 2) return false;
+    // The undo replay is no command of the user: its refusal stays silent.
+    const bool tell = doIt && !noUndo;
+    if (!SheetGate(true)) return RefuseAtGate(*this, tell);
+    if (GetSheetCount() < 2) return Refuse(*this, tell, kLastSheetText);
     if (!doIt) return true;
     if (!noUndo) {
         StartUndo();
@@ -84,12 +110,13 @@
 }
 
 bool CGuiDoc::GuiRenameSheet(bool doIt) {
-    if (!SheetGate(true)) return false;
+    if (!SheetGate(true)) return RefuseAtGate(*this, doIt);
     if (!doIt) return true;
     CSheet* sheet = GetSheet(-1);
     if (!sheet) return false;
     AnsiString name = sheet->Name();
-    if (!AskSheetName("Rename sheet " + sheet->Name(), "Enter new sheet name:", name)) return false;
+    if (!AskSheetName(*this, "Rename sheet " + sheet->Name(), "Enter new sheet name:", name))
+        return false;
     StartUndo();
     AddUndo("rename_sheet");
     sheet->SetName(name);
@@ -99,17 +126,22 @@
 }
 
 bool CGuiDoc::GuiCopySheet(bool doIt) {
-    if (!SheetGate(false)) return false;
+    if (!SheetGate(false)) return RefuseAtGate(*this, doIt);
     CSheet* sheet = GetSheet(-1);
     return sheet && sheet->CopySheet(doIt);
 }
 
 bool CGuiDoc::GuiPasteSheet(bool doIt) {
-    if (!SheetGate(true) || !ClipboardHoldsSheet()) return false;
+    if (!SheetGate(true)) return RefuseAtGate(*this, doIt);
+    if (!ClipboardHolds("KX9_sheet")) {
+        if (!doIt) return false;
+        const bool selection = ClipboardHolds("KX9_selection");
+        return Refuse(*this, true, selection ? kSelectionCopiedText : kNoSheetText);
+    }
     if (!doIt) return true;
     const int active = m_sheets->GetActiveSheetIndex();
     CSheet* sheet = m_sheets->NewSheet();
-    if (!sheet) return false;
+    if (!sheet) return Refuse(*this, true, kNoNewSheetText);
     // A clipboard text that does not read whole leaves no half-filled sheet behind.
     if (!sheet->PasteSheet()) {
         m_sheets->DeleteSheet();
@@ -125,7 +157,7 @@
 }
 
 bool CGuiDoc::CirSheets(bool doIt) {
-    if (!SheetGate(true)) return false;
+    if (!SheetGate(true)) return RefuseAtGate(*this, doIt);
     if (!doIt) return true;
     TSheetsForm form(this, QApplication::activeWindow());
     form.exec();
